The code in TessaronServer that handles a connection's sessions and messages repeats itself. The view of a message's bytes as text, the cast to the server's own session type and the rule that stops reading a connection at its queue's cap are each written out twice, and detaching a delivery guard takes more steps than it needs. Somebody who changes one copy can easily miss the other. Please have each of the three stated once and make the detaching simpler. Replies, their order, the reading pause, memory accounting and locking must stay exactly as they are.

The network-thread side of this class has several small fragments that exist in two copies. destroysAnEngine builds a std::string_view from a payload with a reinterpret_cast, and the task posted by onSessionMessage builds the same view from the bytes it has captured. onSessionStarted and onSessionOpen both dynamic_cast the WebSocketSession to a WebSocketServerSession, but only onSessionOpen has the comment that explains why the cast always succeeds. None of this is wrong today, but the copies can drift apart.

The repetition that matters most is in onSessionMessage. A binary message takes an early branch that calls commands.postHeld, and calls session.holdReading when that answers true. A text message goes through a second postHeld with the same follow-up. That pair is the flow control of a connection: if one branch lost its holdReading, the connection would still be read after its queue had reached the cap. The comment about the cap stands only above the text branch, although the rule applies to both.

I want the two kinds of message to differ only in what they post. The function can first choose a CommandThread::Task with its size and keep flag, and then have a single postHeld followed by a single holdReading. The size starts at 0 and keep at false. Those are the default arguments that the binary branch relies on now, so a refused binary message is queued with the same values as before.

The order inside the text branch needs care, because the payload is moved into the task. The size and the result of destroysAnEngine have to be read before that move, as they are today, otherwise they would describe an emptied vector. I also keep session.keepMessageRoom() as a capture of the same lambda, so the room is still taken while the message is handled and let go when the task is destroyed. The lambda is stored in a Task, which is the std::function that postHeld takes by value anyway, and std::move passes it on, so the message's bytes are not copied.

Take the 21-byte text message {"method":"getValue"}. At present destroysAnEngine finds no destroyEngine in it and returns false, so postHeld receives a task that calls processMessage, the size 21 and keep false. With the single call it receives the same three things. A binary message of 3 bytes posts a task that calls refuseBinaryMessage with size 0 and keep false, both now and afterwards, and its payload is not moved. In both cases reading is held only when postHeld answers true.

For the text view and the cast, two small functions in the unnamed namespace are enough. Neither needs any state of the server, and the cast one can carry the comment about the session type, so that both of its users are covered by it. A private member function would also work, but it would have to be declared in the class header for something that is purely local to this source file. I keep the dynamic_cast rather than switching to a static_cast, because a cheaper cast would be a change of behaviour with a different failure mode.

detachGuard has the other piece of avoidable work. It looks the ID up under guardsMutex, returns early if the ID is absent, moves the shared pointer out, erases the entry, and closes the guard once the lock is gone. std::map::extract does the lookup and the removal in one step and returns an empty node handle for a missing key. WebSocketServerSession.h already includes the span header, so the code is built as C++20 and extract is available.

What must survive there is that close runs outside the mutex. I therefore declare the node handle before the locked block, assign it inside, and call close after the block. The handle is destroyed at the end of the function, so this reference to the guard is also dropped without the lock held, as it is now. If guards holds an entry for ID 7, detachGuard(7) removes it and closes that guard, both before and after the change. A second detachGuard(7) finds nothing and does nothing: today through the early return, afterwards because the handle is empty.

Nothing outside this source file has to change. The member functions keep their signatures, and the handlers installed on a session are still called with the same arguments. In onSessionOpen the local reference to the server session has one use, the shared_from_this call for the guard, so the cast can go straight into that expression.

No result changes, so the existing tests of the control server should pass as they are. The behaviour worth pinning down is a binary message sent between two text commands, whose refusal must arrive between their two replies. A second useful case is a client that sends binary messages faster than they are refused, which should have its reading paused and later resumed just like one that sends text. For detaching, a connection that ends while notifications are being sent is the case to exercise, since it depends on close running without guardsMutex.

@@ -20,11 +20,21 @@
 namespace tessaron {
 namespace {
 
+// The bytes of a text message, seen in place.
+std::string_view asText(const std::vector<std::uint8_t>& payload) {
+    return {reinterpret_cast<const char*>(payload.data()), payload.size()};
+}
+
+// Every session of a WebSocketServer is a WebSocketServerSession, owned by shared pointers.
+websocket::WebSocketServerSession& serverSessionOf(websocket::WebSocketSession& session) {
+    return dynamic_cast<websocket::WebSocketServerSession&>(session);
+}
+
 // A page destroys its engine as it goes (pagehide) and closes at once: that command still runs
 // once the connection has gone, as it only frees. Read only from short texts that name it.
 bool destroysAnEngine(const std::vector<std::uint8_t>& payload) {
     constexpr std::size_t longest = 4096;
-    const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+    const std::string_view text = asText(payload);
     if (text.size() > longest || text.find("destroyEngine") == std::string_view::npos) {
         return false;
     }
@@ -132,7 +142,7 @@
 void TessaronServer::onSessionStarted(websocket::WebSocketSession& session) {
     Logger::debug("[TessaronServer] New server session started.");
     const std::uint32_t sessionID = sessionCounter.getNext();
-    auto& serverSession = dynamic_cast<websocket::WebSocketServerSession&>(session);
+    auto& serverSession = serverSessionOf(session);
     // The commands of one read reach the command thread with one wake-up.
     serverSession.setAfterReading([this] { commands.releaseHeld(); });
     // The session owns these callbacks and they own its queue, which holds the session only
@@ -151,9 +161,7 @@
 void TessaronServer::onSessionOpen(std::uint32_t sessionID, const CommandQueue& queue,
                                    websocket::WebSocketSession& session) {
     Logger::debug("[TessaronServer] session onOpen");
-    // Every session of a WebSocketServer is a WebSocketServerSession, owned by shared pointers.
-    auto& serverSession = dynamic_cast<websocket::WebSocketServerSession&>(session);
-    auto guard = std::make_shared<SessionDeliveryGuard>(serverSession.shared_from_this());
+    auto guard = std::make_shared<SessionDeliveryGuard>(serverSessionOf(session).shared_from_this());
     {
         std::lock_guard<std::mutex> lock(guardsMutex);
         guards[sessionID] = guard;
@@ -166,25 +174,24 @@
 void TessaronServer::onSessionMessage(std::uint32_t sessionID, const CommandQueue& queue,
                                       websocket::WebSocketServerSession& session, std::vector<std::uint8_t>& payload,
                                       bool isText) {
-    if (!isText) {
+    CommandThread::Task task;
+    std::size_t size = 0;
+    bool keep = false;
+    if (isText) {
+        // The command is read from the message itself: a copy of megabytes would stall this
+        // thread. Its bytes stay counted in the server's memory total until the task is done with
+        // them, so that commands waiting for a busy thread hold what the total allows.
+        size = payload.size();
+        keep = destroysAnEngine(payload);
+        task = [this, sessionID, text = std::move(payload), room = session.keepMessageRoom()] {
+            processMessage(sessionID, asText(text));
+        };
+    } else {
         // Dropped at once; its refusal keeps its place among the replies.
-        if (commands.postHeld(queue, [this, sessionID] { refuseBinaryMessage(sessionID); })) {
-            session.holdReading();
-        }
-        return;
-    }
-    // At its cap the connection is read no further until the command thread has caught up. The
-    // command is read from the message itself: a copy of megabytes would stall this thread. Its
-    // bytes stay counted in the server's memory total until the task is done with them, so that
-    // commands waiting for a busy thread hold what the total allows.
-    const std::size_t size = payload.size();
-    const bool keep = destroysAnEngine(payload);
-    if (commands.postHeld(
-            queue,
-            [this, sessionID, text = std::move(payload), room = session.keepMessageRoom()] {
-                processMessage(sessionID, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-            },
-            size, keep)) {
+        task = [this, sessionID] { refuseBinaryMessage(sessionID); };
+    }
+    // At its cap the connection is read no further until the command thread has caught up.
+    if (commands.postHeld(queue, std::move(task), size, keep)) {
         session.holdReading();
     }
 }
@@ -203,17 +210,14 @@
 }
 
 void TessaronServer::detachGuard(std::uint32_t sessionID) {
-    std::shared_ptr<SessionDeliveryGuard> guard;
+    decltype(guards)::node_type detached;
     {
         std::lock_guard<std::mutex> lock(guardsMutex);
-        const auto found = guards.find(sessionID);
-        if (found == guards.end()) {
-            return;
-        }
-        guard = std::move(found->second);
-        guards.erase(found);
-    }
-    guard->close();
+        detached = guards.extract(sessionID);
+    }
+    if (!detached.empty()) {
+        detached.mapped()->close();
+    }
 }
 
 void TessaronServer::createRpcSession(std::uint32_t sessionID, const std::shared_ptr<SessionDeliveryGuard>& guard) {
